The snapping grid on screen can be coarser than the grid points snap to. In a wide view the lines are thinned, yet the status line still says only "Snap 0.25". A designer then sees items land between the visible lines and cannot tell whether snapping is wrong or how far apart the lines are.

When the lines are thinned, the status text should also give their distance in level units, for example "Snap 0.25 (grid 2)". When every line is drawn, it should stay as it is, and so should the grid lines and the rounding.

The grid drawing starts with a step equal to s.snap.size() and doubles it while step * view.pixels_per_unit is below MIN_LINE_SPACING. That keeps a wide view readable, but the doubled step is a local variable of draw_snap_grid and nothing else learns of it. draw_snap_status formats only s.snap.size(), so the text describes the points used for rounding and is silent about the lines on screen.

The two disagree as soon as the loop runs once. Take a snap size of 0.25 in a view of 5 pixels per unit. Lines 0.25 units apart would be 1.25 pixels apart, and doubling takes them through 2.5 and 5 to 10 pixels, which is a step of 2. The present status text is "Snap 0.25", while the designer counts lines that are eight snap points apart. With the new code the lines are in the same places and the text becomes "Snap 0.25 (grid 2)".

The opposite case has to stay quiet. With a size of 0.5 at 20 pixels per unit, the lines are 10 pixels apart, the loop does not run, and the step equals the size. The text is "Snap 0.5" today and remains "Snap 0.5". The longer text therefore appears only when it says something the short one does not, and a designer working close up sees no extra clutter.

The status needs exactly the number the drawing uses, so I move the doubling loop into a helper, grid_step, that takes the snap settings and the view. Both functions call it. Repeating the loop in draw_snap_status would work at first, but a later change to the thinning rule could then make the text wrong without anyone noticing. Storing the step in the session when the grid is drawn is also worse: the text would depend on which function ran last, and the session's declaration would have to change. Computing it from the current view at each call avoids both problems and costs a handful of multiplications.

I also considered rounding points to the visible lines instead of reporting the difference. That would make precision depend on the zoom, and the editor's tools pass their points through snapped, so created and moved items would land elsewhere than they do now. The designer chose the size deliberately, so the honest fix is to explain the display and leave the rounding alone.

The comparison step > size is safe on doubles here. grid_step returns either the untouched size or that size multiplied by 2.0 one or more times, and doubling such values is exact, so no tolerance is needed. A spacing of exactly MIN_LINE_SPACING pixels does not enter the loop, because its condition is strict, and that case keeps the short text.

The buffer has to grow. A %g conversion at default precision can take up to 13 characters, so two of them plus the 13 fixed characters and the terminating NUL need 40 bytes, more than the present 32. Real values are far shorter, but 48 bytes removes the question. The text stays right-aligned, because x is computed from the measured width, so the longer form grows to the left. How much space the info field has there in its fullest state still has to be checked on screen. Zooming changes the step without any snapping key being pressed; the session's redraw_view request covers both the working area and the top panel, so the text probably follows the zoom already.

A test should pin down the thinned case and the plain one by comparing what draw_snap_status puts in the buffer with the expected string written by the same font at the same right edge. The 0.25 at 5 pixels per unit and 0.5 at 20 pixels per unit views serve well, together with one view whose spacing is exactly at the limit. With snapping off, the early return still comes first, so the buffer should stay untouched.

@@ -3,6 +3,9 @@
  * in the session's snap settings drive it all: snap_key changes them and requests a redraw, while
  * the rounding, the grid lines and the status text read them at each call and have no effect when
  * snapping is off.
+ *
+ * Points always snap to the chosen size, but a wide view shows only some of the grid's lines. The
+ * status text then gives the distance between the lines shown beside the snap size.
  */
 #include "editor/snapping.h"
 
@@ -39,6 +42,19 @@
     return std::round(value / step) * step;
 }
 
+// The distance between the grid lines shown, in level units: the snap size, doubled until the lines
+// are at least MIN_LINE_SPACING pixels apart. The grid and the status text both take it from here,
+// so that the text always tells what is drawn.
+double grid_step(const snap_settings& snap, const editor_view& view) {
+    // With a size of 0.25 at 5 pixels per unit, the lines would be 1.25 pixels apart. Doubling
+    // gives 2.5, 5 and then 10 pixels, which is a step of 2.
+    double step = snap.size();
+    while (step * view.pixels_per_unit < MIN_LINE_SPACING) {
+        step *= 2.0;
+    }
+    return step;
+}
+
 }  // namespace
 
 vec2 snapped(const snap_settings& snap, vec2 point) {
@@ -66,10 +82,7 @@
         return;
     }
     const editor_view& view = s.area.view;
-    double step = s.snap.size();
-    while (step * view.pixels_per_unit < MIN_LINE_SPACING) {
-        step *= 2.0;
-    }
+    const double step = grid_step(s.snap, view);
     picture* buffer = s.gui.screen_buffer;
     const double left = to_level_x(view, AREA_LEFT);
     const double right = to_level_x(view, AREA_RIGHT);
@@ -97,8 +110,16 @@
     if (!s.snap.on) {
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "Snap %g", s.snap.size());
+    const double size = s.snap.size();
+    const double step = grid_step(s.snap, s.area.view);
+    // Each %g takes at most 13 characters, so the longer text needs up to 40 bytes.
+    char text[48];
+    if (step > size) {
+        // Lines are left out in this view, so points also snap between those shown.
+        std::snprintf(text, sizeof text, "Snap %g (grid %g)", size, step);
+    } else {
+        std::snprintf(text, sizeof text, "Snap %g", size);
+    }
     font* status_font = s.gui.small_regular_font();
     const int x = STATUS_RIGHT - status_font->text_width(text);
     status_font->write(s.gui.screen_buffer, x, STATUS_Y, text);
